In the value dialog, the digits are always laid out on one line. A wide value in binary asks for a field well over a thousand pixels wide. On many screens the dialog cannot get that wide, so the last digits and the caret there are cut off while the user is typing.

Long values should continue on further rows, broken between digit groups where possible, so that the field keeps a moderate width. Clicking should reach the digit under the pointer in any row, and Up and Down should move between rows. Values that fit comfortably on one line should look and behave as before.

CBitEditWnd treats the editor's text as a single line. sizeHint multiplies the whole text length plus one by digitWidth_, and paintEvent places character i at i digit widths from the margin, always with the same baseline. Width therefore grows with the number of characters, and nothing limits it except the screen.

For a hexadecimal value this is fine, but binary is different. A sample record has 144 bits, so a value of that width is plausible. If the binary digits come in groups of four, the text has 144 digits and 35 blanks, which is 179 characters. With 8-pixel digits the present hint is 180 * 8 + 10 = 1450 pixels wide and 24 pixels high.

The dialog calls adjustSize after a radix change, and Qt limits a window sized that way to a fraction of the screen. The digit window has an Expanding horizontal policy and declares no minimum of its own, so it is simply squeezed. The painter then clips whatever lies past the right edge. The digits lost are those at the end of the text, and End moves the caret to a place the user cannot see.

One remedy is horizontal scrolling that follows the caret. It needs a scroll offset that survives between events, so CBitEditWnd would need another member, and its class definition is in the header. It would also still hide part of the value, which is awkward for a pattern that the user wants to check as a whole. Wrapping shows everything and can be computed from the text alone each time, so it needs no new state.

I also consider wrapping at the current widget width. That makes the height depend on the width, which means height-for-width support in the size policy and in the layout, again with changes to the class definition. A fixed limit of 80 characters per row is simpler: the hint stays a function of the text, and the existing updateGeometry and adjustSize calls remain sufficient. With 8-pixel digits, a full row asks for 81 * 8 + 10 = 658 pixels, which is a moderate width.

The four places that need the layout are the hint, the painting, the mouse and the keys, and they must agree exactly. I therefore put the row arithmetic into one small file-local class, TextRows, built from the editor's text whenever it is needed. It knows where each row starts, which row and column a character has, and which character a row and column denote. At these lengths, building it for each event costs next to nothing.

A row should end after a blank, because ValueEditor documents its text as groups separated by blanks and a split group is hard to read. The search looks backwards from the last character that the row may hold, and the blank stays at the end of the row it closes. If no blank lies inside the row, it breaks at the limit, so the loop always advances and stops once the remaining text fits. For the 179-character example the rows start at 0, 80 and 160, and they hold 80, 80 and 19 characters.

Values that fit on one row must not change, and the vertical arithmetic makes this easy. Today the hint is 16 + 6 + 2 = 24, and the caret is as high as the area inside the margins, which is 18 pixels at that height. If a row is 18 pixels high, including those 2 extra pixels, one row gives 18 + 6 = 24, and the caret stays 18 high. A 10-character text still asks for 178 by 24 pixels, while the 179-character text asks for 658 by 3 * 18 + 6 = 60.

The mouse handler currently ignores the vertical position. A click at x = 19 with 8-pixel digits gives index 2 wherever it falls vertically. With rows, y is reduced by the margin, clamped at 0, divided by the row height and limited to the last row. In the example, x = 19 and y = 10 still give index 2, while x = 19 and y = 30 give row 1 and index 82. The horizontal division stays as it is, so clicks in a single-row field give the same index as before.

A click to the right of a wrapped row needs care, because adding the column blindly would yield a character of the next row. For a row that another row follows, I limit the result to its last digit, stepping back over the closing blank. At x = 700 in the first row of the example, the column is 87 and the result is 78. In the last row the index goes to PlaceCaret unlimited, exactly as today's code passes it; the editor probably bounds it itself, since the field is often wider than its text.

Up and Down currently reach the default branch, normally without any text, and are ignored so that they propagate. In a field with several rows they should move the caret to the same column of the neighbouring row. Where there is no such row I keep ignoring the event, so a single-row field treats these keys as it does now. The column is not remembered across a shorter row, because that would again need a member. If the target column is a blank, PlaceCaret receives the same index that a click there would give.

Left, Right, Home and End continue to act on the whole text. The caret is an index into the text, so moving right from the last group of one row naturally continues on the next. An index equal to a row's start belongs to that row and not to the end of the previous one, which is why the row lookup uses upper_bound. The index just past the text belongs to the last row, and the spare digit width in the hint still leaves room for the caret there, even when that row is full.

The dialog itself needs no new code. Its radix handler already makes the layout ask for the hint again and then adjusts the dialog's size, which now covers the height as well as the width. Only the comments there and at the top of the file become incomplete, since they speak of the text length alone, so they should mention the rows. Clearing needs only its repaint, provided the blanks stay where they are, which is probably so because the radix and width do not change.

A test should pin down the hint for a short value, so that 24 pixels of height and the minimum of 20 characters are preserved, and then for a wide binary value, whose hint should be higher and no wider than 81 digits plus the margins. It should click in the second row, type a digit and check through OK that the intended bits changed. A click past the end of the first row should change that row's last digit. Finally, Down followed by Up should return to the starting digit when both rows have a digit in that column, and Up in a single-row field should remain unaccepted.

@@ -3,8 +3,10 @@
  * and typed digits, inside a dialog that also picks the radix and clears the value. CBitEditWnd
  * keeps a reference to the dialog's editor_ and repaints after each change it passes on. The
  * dialog builds the editor from the caller's value and mask bytes and writes nothing back until
- * OK, when accept copies the editor's bytes to the caller's spans. A radix change alters the text
- * length, so the digit window's size hint and the dialog's size are recomputed.
+ * OK, when accept copies the editor's bytes to the caller's spans. A long text is broken into rows
+ * between its groups; TextRows alone decides where, for the size hint, the painting, the clicks
+ * and the keys. A radix change alters the text length and with it the number of rows, so the digit
+ * window's size hint and the dialog's size are recomputed.
  */
 #include "ui/patterns/value_dialog.h"
 
@@ -23,22 +25,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace busquill {
 
 namespace {
 
-// Pixel height of the font's cell and of the text row; the size hint adds both vertical margins
-// and 2 more pixels.
+// Pixel height of the font's cell.
 constexpr int textHeight = 16;
+// Distance between the tops of neighbouring rows, and the height of the caret; the size hint adds
+// both vertical margins to the rows.
+constexpr int rowHeight = textHeight + 2;
 constexpr int marginX = 5;
 constexpr int marginY = 3;
-// Measured from the widget's left edge, not from the text margin, so the caret at digit i sits at
-// 4 + i * digitWidth_, one pixel before that digit, which is drawn at 5 + i * digitWidth_.
+// Measured from the widget's left edge, not from the text margin, so the caret at column i sits at
+// 4 + i * digitWidth_, one pixel before the digit there, which is drawn at 5 + i * digitWidth_.
 constexpr int caretX = 4;
 // The field is wide enough for at least this many characters, so a short value does not make a
 // narrow field.
 constexpr int fewestCharacters = 20;
+// A row holds at most this many characters, so a long value does not make a field wider than the
+// screen.
+constexpr std::size_t mostCharacters = 80;
+
+// Where the rows of an editor's text start. A row ends after a blank, which belongs to it; only a
+// group too long for a row is split. The text must outlive the object and stay unchanged.
+class TextRows {
+public:
+    explicit TextRows(const std::string& text) : text_(text) {
+        while (text_.size() - starts_.back() > mostCharacters) {
+            const std::size_t first = starts_.back();
+            const std::size_t blank = text_.rfind(' ', first + mostCharacters - 1);
+            const bool found = blank != std::string::npos && blank > first;
+            starts_.push_back(found ? blank + 1 : first + mostCharacters);
+        }
+    }
+
+    // At least 1, even for an empty text.
+    [[nodiscard]] std::size_t Count() const { return starts_.size(); }
+    // The number of characters in the longest row.
+    [[nodiscard]] std::size_t Longest() const {
+        std::size_t longest = text_.size() - starts_.back();
+        for (std::size_t row = 1; row < starts_.size(); ++row) {
+            longest = std::max(longest, starts_[row] - starts_[row - 1]);
+        }
+        return longest;
+    }
+    // The index just past the text belongs to the last row.
+    [[nodiscard]] std::size_t RowOf(std::size_t at) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        return static_cast<std::size_t>(next - starts_.begin()) - 1;
+    }
+    [[nodiscard]] std::size_t ColumnOf(std::size_t at) const { return at - starts_[RowOf(at)]; }
+    // The index of the character at a column. Past the end of a row that another one follows, it
+    // is the row's last digit; in the last row it may lie past the text.
+    [[nodiscard]] std::size_t At(std::size_t row, std::size_t column) const {
+        const std::size_t at = starts_[row] + column;
+        if (row + 1 == starts_.size()) {
+            return at;
+        }
+        std::size_t last = starts_[row + 1] - 1;
+        if (text_[last] == ' ' && last > starts_[row]) {
+            --last;
+        }
+        return std::min(at, last);
+    }
+
+private:
+    const std::string& text_;
+    std::vector<std::size_t> starts_{0};
+};
 
 } // namespace
 
@@ -50,10 +108,12 @@
 }
 
 // One spare digit width leaves room for the caret after the last digit; with 8-pixel digits and a
-// 10-character text this gives (20 + 1) * 8 + 10 = 178 pixels wide and 16 + 6 + 2 = 24 high.
+// 10-character text this gives (20 + 1) * 8 + 10 = 178 pixels wide and 18 + 6 = 24 high.
 QSize CBitEditWnd::sizeHint() const {
-    const int characters = std::max(static_cast<int>(editor_.Text().size()), fewestCharacters);
-    return {(characters + 1) * digitWidth_ + 2 * marginX, textHeight + 2 * marginY + 2};
+    const TextRows rows(editor_.Text());
+    const int characters = std::max(static_cast<int>(rows.Longest()), fewestCharacters);
+    return {(characters + 1) * digitWidth_ + 2 * marginX,
+            static_cast<int>(rows.Count()) * rowHeight + 2 * marginY};
 }
 
 void CBitEditWnd::paintEvent(QPaintEvent* /*event*/) {
@@ -67,20 +127,28 @@
     // Drawn digit by digit, so that each is exactly where a click on it is expected.
     const QRect inside = rect().adjusted(marginX, marginY, -marginX, -marginY);
     const std::string& text = editor_.Text();
+    const TextRows rows(text);
+    const int ascent = QFontMetrics(font_).ascent();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        painter.drawText(inside.left() + static_cast<int>(i) * digitWidth_,
-                         inside.top() + QFontMetrics(font_).ascent(), QString(QChar(text[i])));
+        const int x = inside.left() + static_cast<int>(rows.ColumnOf(i)) * digitWidth_;
+        const int top = inside.top() + static_cast<int>(rows.RowOf(i)) * rowHeight;
+        painter.drawText(x, top + ascent, QString(QChar(text[i])));
     }
     if (hasFocus()) {
-        const int x = static_cast<int>(editor_.Caret()) * digitWidth_ + caretX;
-        painter.fillRect(x, inside.top(), 1, inside.height(), Qt::black);
+        const std::size_t caret = editor_.Caret();
+        const int x = static_cast<int>(rows.ColumnOf(caret)) * digitWidth_ + caretX;
+        const int top = inside.top() + static_cast<int>(rows.RowOf(caret)) * rowHeight;
+        painter.fillRect(x, top, 1, rowHeight, Qt::black);
     }
 }
 
 void CBitEditWnd::mousePressEvent(QMouseEvent* event) {
-    // Integer division maps the x position to a digit index, and negative positions clamp to 0;
-    // with 8-pixel digits, x = 19 gives index 2.
-    editor_.PlaceCaret(static_cast<std::size_t>(std::max(event->pos().x(), 0) / digitWidth_));
+    // Integer division maps the position to a column and a row, and negative positions clamp to 0;
+    // with 8-pixel digits, x = 19 gives column 2. Below the last row, the last row counts.
+    const TextRows rows(editor_.Text());
+    const auto column = static_cast<std::size_t>(std::max(event->pos().x(), 0) / digitWidth_);
+    const auto row = static_cast<std::size_t>(std::max(event->pos().y() - marginY, 0) / rowHeight);
+    editor_.PlaceCaret(rows.At(std::min(row, rows.Count() - 1), column));
     setFocus();
     update();
 }
@@ -96,6 +164,19 @@
     case Qt::Key_Right:
         editor_.Right();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const TextRows rows(editor_.Text());
+        const std::size_t row = rows.RowOf(editor_.Caret());
+        const bool up = event->key() == Qt::Key_Up;
+        if (up ? row == 0 : row + 1 == rows.Count()) {
+            event->ignore(); // no row in that direction
+            return;
+        }
+        editor_.PlaceCaret(rows.At(up ? row - 1 : row + 1, rows.ColumnOf(editor_.Caret())));
+        break;
+    }
+    // Home and End go to the ends of the whole value, not of the row.
     case Qt::Key_Home:
         editor_.Home();
         break;
@@ -151,8 +232,8 @@
     layout->addWidget(bits_);
     layout->addLayout(choices);
     layout->addWidget(buttons);
-    // The text length depends on the radix; updateGeometry lets the layout see the new size hint,
-    // and adjustSize then resizes the dialog to it.
+    // The text length and the number of rows depend on the radix; updateGeometry lets the layout
+    // see the new size hint, and adjustSize then resizes the dialog to it.
     connect(group, &QButtonGroup::idClicked, this, [this](int number) {
         editor_.SetRadix(number);
         bits_->updateGeometry();
